The engine writes a log, but tarvik-cli drops every line, so a surprising scan result cannot be investigated from a terminal. Add a --debug flag that prints the engine's log lines to standard error. Without the flag, the log stays silent as today.

main builds the EngineContext and fills in only its Prompt port. LogLines stays null, and the context drops log lines when that port is null. The comments in ports/Log.h already say that the command line prints the log with --debug, yet the program's options here declare no such flag. The same null port probably hides some warnings too: without dialogs, a message box's text goes to the log at level 1.

The flag belongs to the program rather than to a subcommand, because main owns the context that every subcommand's run receives. Declaring it next to --read-errors avoids repeating it per command. I send the lines to standard error because subcommands probably write their results, including JSON, to standard output, and the two must not mix. A level argument would add little: the engine's LogLevel is fixed at 3, and the context filters by it before a line reaches the sink. The sink therefore prints each line as it comes, with no prefix, which also keeps the columns of a hex dump intact.

If the engine logs "Hexdump: " at level 3, nothing appears today, with or without a terminal. With --debug, that text appears on standard error followed by a line end, and the empty line that closes a dump appears as an empty line. Without --debug, the new bool stays false, LogLines stays null and the line is still dropped.

Lifetime needs care, since the context owns none of its ports. The sink is a local of main declared before engine, as prompt is, so it outlives the context even if something logs during the context's destruction. EngineContext::Log is documented as safe from any thread, so I add no lock to the sink, although it is worth checking that the context's mutex covers the call to Add. A test should run one subcommand with and without --debug, and pin down that standard output is identical and that log lines reach standard error only with the flag.

@@ -89,6 +89,13 @@
             AddLostCommand(app),     AddAnalyseCommand(app)};
 }
 
+// The engine's log on standard error, for --debug. The lines come without their line ends, and
+// are printed without a prefix so that the columns of a hex dump stay aligned.
+class DebugLog : public tarvik::LogSink {
+public:
+    void Add(const std::string& line) override { std::cerr << line << "\n"; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +109,8 @@
     app.add_option("--read-errors", readErrors,
                    "What a failed sector read does when no terminal can be asked: abort, ignore or retry=N "
                    "(default abort; when given, it is followed without asking)");
+    bool debug = false;
+    app.add_flag("--debug", debug, "Print the engine's log to standard error");
     const std::vector<Subcommand> subcommands = addSubcommands(app);
 
     const auto names = subcommandNames(app);
@@ -121,11 +130,14 @@
         std::cerr << "tarvik-cli: " << policyError << "\n";
         return exitBadSource;
     }
-    // prompt and engine are locals of main, so the Prompt pointer stays valid while the subcommand
-    // runs.
+    // prompt, debugLog and engine are locals of main, so the Prompt and LogLines pointers stay
+    // valid while the subcommand runs; the ports are declared first, so they outlive engine.
     CliReadErrorPrompt prompt(policy);
+    DebugLog debugLog;
     tarvik::EngineContext engine;
     engine.Prompt = &prompt;
+    // Without --debug the port stays null, and the engine drops its log lines.
+    if (debug) engine.LogLines = &debugLog;
     // A subcommand's App converts to true once it was parsed; the first such one runs, and its
     // result is the exit code.
     for (const auto& subcommand : subcommands)
